The victory panel shows only the stars of the battle just won. A player who replays a level and does worse than before sees missed stars, and nothing says that the better result still counts. When the level's best result beats the one just earned, show that best on the victory panel as well, clearly secondary to this battle's stars and clear of the buttons. When the win equals the best or sets a new one, or when the battle is not one of levels 1 to 10, the panel should look as it does today.

VictoryInit builds the star display from a single value, gProfile.lastStars. It makes three OT_STAR pictures, 60 by 60, at x = -100, 0 and 100 on y = 25. Each one gets kStarEarned or kStarMissed as its texOffset, depending on whether lastStars reaches its number. Nothing in that loop looks at what the level has earned before, so a weak replay looks the same as a weak first win.

The missing value is already in the profile. Profile inherits Level_Stars, an array of ten ints, from ProfileFields, and RecordLevelStars raises a level's entry only when a result is better than the best so far. A worse replay therefore leaves the old best in place while lastStars drops below it. That is exactly the situation the panel hides, and comparing the two numbers is enough to detect it.

To find the right entry I need the level that was won. AdvanceToNextLevel starts from gQNGameStateNext and treats it as the level just won, so I read the same variable when the panel is built. It probably still holds that level when VictoryInit runs, since the button relies on it later, but this is worth confirming where the battle opens OVK_VICTORY. A value outside GS_LEVEL_1 to GS_LEVEL_10 gives 0. This covers the tutorial, which has no entry in the array, and it also keeps the index level - GS_LEVEL_1 between 0 and 9.

For the display I considered drawing the previously earned stars half transparent in the main row, using the opacity member of GameObject. I decided against it because it mixes two results in one row, and a player would have to guess what a faint star means. A second, smaller row keeps this battle's result untouched and reads as a footnote to it. Text would be more explicit, but it would need a font, and the rest of this panel is built from pictures.

The small row has to fit between the big stars and the buttons. The big stars are centred on y = 25 and reach down to -5. The end buttons are 75 high and centred on y = -100, so their top edge is at -62.5. A row of 25-unit stars centred on y = -30 covers -17.5 to -42.5 and leaves room on both sides. With 35 units between centres, the small stars do not touch each other. Whether the panel artwork has any detail in that band should still be checked on screen.

Both rows follow the same rule for earned and missed frames, so one helper that takes the star count, height, size and spacing serves both. For the main row, (k - 2) times 100 gives -100, 0 and 100, which are the positions in the present starX table. The order in which those pictures are added also stays the same, and the small row comes after them, so any code that walks overlayObjects meets the existing objects in their present order.

Take a replay of level 4 with lastStars at 1 and Level_Stars[3] at 3. Today the panel shows texOffset 0.0, 0.5 and 0.5, and that is all. With the new row those three stars are the same, and three small stars follow at x = -35, 0 and 35, all with texOffset 0.0. If lastStars is 2 and the stored best is also 2, the comparison is false and no small star is made. The same holds for a new record, because by then the stored best should equal lastStars.

A test should pin down the count and placement of OT_STAR objects: six when the best is higher, three when it is equal, and three when gQNGameStateNext is GS_LEVEL_0. It should also check a best of 2 against a result of 1, where the small row must show two earned frames and one missed frame. Level 10 deserves a case of its own, because it reads the last entry of the array.

@@ -1,6 +1,7 @@
 // The victory and defeat panels that open over a finished battle: back to
 // the level select, play again, the shop and (after a win) the next level,
-// each leaving through a fade.
+// each leaving through a fade. The victory panel shows the stars of the
+// battle and, when the level has done better before, its best result.
 #include "QNGameStateMgr.h"
 #include "framework/Button.h"
 #include "framework/ButtonPass.h"
@@ -23,6 +24,15 @@
 constexpr float kStarEarned = 0.0f;
 constexpr float kStarMissed = 0.5f;
 
+// The victory panel's star rows: this battle's result, and the level's best
+// in small between that row and the buttons.
+constexpr float kResultStarY = 25.0f;
+constexpr float kResultStarSize = 60.0f;
+constexpr float kResultStarStep = 100.0f;
+constexpr float kBestStarY = -30.0f;
+constexpr float kBestStarSize = 25.0f;
+constexpr float kBestStarStep = 35.0f;
+
 void AddOverlayObject(GameObject* o) { gWorld->overlayObjects.push_back(o); }
 
 void AddPanelPicture(float texOffset) {
@@ -36,6 +46,25 @@
   AddOverlayObject(new Button(-100, y, 75, 75, kLevelSelectButton, 0.25f));
   AddOverlayObject(new Button(0, y, 75, 75, kPlayAgainButton, 0.25f));
   AddOverlayObject(new Button(100, y, 75, 75, kShopButton, 0.25f));
+}
+
+// Three stars centred on row y, `step` apart, the first `stars` of them
+// earned.
+void AddStarRow(int stars, float y, float size, float step) {
+  for (int k = 1; k <= 3; ++k) {
+    const float x = static_cast<float>(k - 2) * step;
+    auto* star = new GameObject(x, y, SIDE_NEUTRAL, size, size, OC_HUD, OT_STAR);
+    star->texOffset = stars >= k ? kStarEarned : kStarMissed;
+    AddOverlayObject(star);
+  }
+}
+
+// The best result so far of the level just won; 0 for anything that is not
+// a level 1 .. 10 (the tutorial keeps no stars).
+int BestStarsOfWonLevel() {
+  const uint32_t level = gQNGameStateNext;
+  if (level < GS_LEVEL_1 || level > GS_LEVEL_10) return 0;
+  return gProfile.Level_Stars[level - GS_LEVEL_1];
 }
 
 // The level after the one just won; after the last level, the level
@@ -94,12 +123,10 @@
   AddPanelPicture(kVictoryPicture);
   AddEndButtons(-100);
   AddOverlayObject(new Button(0, -200, 300, 50, kNextLevelButton, 0.25f));
-  const float starX[3] = {-100, 0, 100};
-  for (int k = 1; k <= 3; ++k) {
-    auto* star = new GameObject(starX[k - 1], 25, SIDE_NEUTRAL, 60, 60, OC_HUD, OT_STAR);
-    star->texOffset = gProfile.lastStars >= k ? kStarEarned : kStarMissed;
-    AddOverlayObject(star);
-  }
+  AddStarRow(gProfile.lastStars, kResultStarY, kResultStarSize, kResultStarStep);
+  // A weaker replay does not lower the level's stars: show what still counts.
+  const int best = BestStarsOfWonLevel();
+  if (best > gProfile.lastStars) AddStarRow(best, kBestStarY, kBestStarSize, kBestStarStep);
 }
 
 void DefeatInit() {
